When a cycle runs through a summary task, the import refuses it by naming the tasks and saying that their links form a cycle. A user who drew a single link from a summary to one of its own children sees no loop. The message should also say which summary contains which task in that cycle, so that the user knows what to correct. Cycles without such containment should read as today.

`cycleProblem` collects the references of the tasks on the cycle, joins them with commas and a final " e ", and puts them in one fixed sentence that blames "I legami delle attività". That is enough when the cycle comes from links the user drew. It is not enough for a summary, because `NetworkTask::summary` gives it start and finish events joined by zero-day links to those of its children. Those precedences take part in the cycle, yet the user never drew them and the message says nothing of them.

Take a summary named Lotto that holds Scavi, with no `reference` set, and one finish-to-start link from Lotto to Scavi. The cycle goes from the start of Scavi to its finish, then to the finish of Lotto, and back to the start of Scavi. The present text is "I legami delle attività «Scavi» e «Lotto» formano un ciclo: nessuna di esse può iniziare per prima.", with the names probably in that order. With the change, the same text is followed by a sentence saying that a summary cannot start after the tasks it contains nor finish before them, and ending in "«Lotto» comprende «Scavi»." If two ordinary tasks precede each other, no containment is found and the text stays exactly as it is.

I work from consecutive nodes of the cycle, including the step from the last node back to the first. Simply checking whether a summary and its child are both among the names would also match pairs that the cycle does not join by containment. A step counts when it goes from the start of a summary to the start of its child, or from the finish of a child to the finish of its summary. This relies on `findCycle` returning the nodes in the order of the arcs, which I still have to confirm. I keep the explanation in the same string instead of adding a second entry to `problems`, because it is still one problem, and the existing wording stays at the front for anyone who matches on it.

One cycle can cross the same summary and child twice, once at the starts and once at the finishes. This happens when Lotto and an outside task precede each other and the path through Lotto goes through Scavi. The pair must then appear once, so I skip a phrase that is already in the list. Nested summaries give one phrase per level, and these need the same comma and " e " joining as the task names. For that reason I move the joining into `sentenceList` and use it for both lists. It needs at least one entry, and the containment list is only passed to it when it is not empty.

Tests should pin down the Lotto and Scavi case, a nested summary with two phrases, the double crossing with a single phrase, and a plain two-task cycle whose message has no added sentence. `reference` supplies the names in the new phrases too, so a task with its own `reference` is identified the same way throughout the message.

@@ -15,6 +15,14 @@
 
 // Days that differ by less are the same time.
 constexpr double kTimeTolerance = 1e-9;
+
+// The texts of a list, which has at least one, as a sentence says them: "a, b e c".
+QString sentenceList(QStringList texts)
+{
+    const QString last = texts.takeLast();
+    return texts.isEmpty() ? last
+                           : texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 
 bool startsFromFinish(TaskLinkType type)
 {
@@ -438,12 +446,37 @@
             names << reference(t);
         }
     }
-    const QString last = names.takeLast();
-    const QString list =
-        names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
-    return QStringLiteral("I legami delle attività %1 formano un ciclo: nessuna di esse può "
-                          "iniziare per prima.")
-        .arg(list);
+    // The steps of the cycle that no link states: a summary starts before the tasks it holds
+    // and finishes after them.
+    QStringList held;
+    const auto addHeld = [&](int summary, int task) {
+        if (!m_tasks[summary].summary || m_tasks[task].parent != summary)
+            return;
+        const QString pair =
+            QStringLiteral("%1 comprende %2").arg(reference(summary), reference(task));
+        if (!held.contains(pair))
+            held << pair;
+    };
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const int node = cycle[i];
+        const int next = cycle[(i + 1) % cycle.size()];
+        const int from = m_taskOf[node];
+        const int to = m_taskOf[next];
+        if (from < 0 || to < 0)
+            continue;
+        if (node == m_startNode[from] && next == m_startNode[to])
+            addHeld(from, to);
+        else if (node == m_endNode[from] && next == m_endNode[to])
+            addHeld(to, from);
+    }
+    QString problem = QStringLiteral("I legami delle attività %1 formano un ciclo: nessuna di "
+                                     "esse può iniziare per prima.")
+                          .arg(sentenceList(names));
+    if (!held.isEmpty())
+        problem += QStringLiteral(" Un'attività di riepilogo non può iniziare dopo le attività "
+                                  "che comprende né finire prima di esse: %1.")
+                       .arg(sentenceList(held));
+    return problem;
 }
 
 // Merges nodes and drops dummies, rule by rule, until no rule changes anything (64 rounds at
